The "Wybierz katalog" window can only return a folder that already exists. Someone who wants a data folder that has not been made yet must cancel, create it in another program and start browsing again.

Please let the user make a new folder from this window, inside the folder currently shown. Once made, it should become the shown folder, so that Ok returns it. A name that cannot be used, a name that is already taken and a failed creation should each be explained, and the user should be able to correct the typed name. Cancelling the question should change nothing.

The window offers two ways to move, and the comment at the top of the file names both: activating a folder line, or picking a drive. Each passes a stored path to SetDirectory. The constructor's connections match that, with one for DirectoryListBox1, one for DriveComboBox1, and then accept and reject for BitBtn1 and BitBtn2. Nothing in that set creates a folder, so the result can only be a folder that is already on disk.

That matters because of who calls this. The options form puts the string from ChooseDirectory straight into its path fields, for example EditKatPoz and EditKatFFT. Setting up a new place for data is a natural moment to want a new folder, and today it means leaving the window. I want a third button beside Ok and Anuluj that asks for a name and makes the folder.

The parent of the new folder should be current_, the folder the window shows. The top comment says current_ is always cleaned and absolute, so it is a safe base for a path. The alternative is the highlighted line of the list, but a highlighted line is not necessarily the folder that Ok would return. To avoid doubt, the question itself names the parent folder in native separators. Since QInputDialog probably treats an ampersand in its label as a mnemonic marker, I double any ampersand in that path.

After a successful creation I hand the new path to SetDirectory, exactly as the other two ways of moving do. That keeps one route for every change of folder, and the lists, the label and the drive combo should follow without code of their own. It also gives the useful result: the new folder is the shown one, so Ok returns it. Merely refreshing the list and leaving the parent current would force one more double-click on nearly every use.

Take a window showing /home/u/x where the user wants a folder wyniki that does not exist. With the present code there is no action for it, and Ok gives "/home/u/x/". With the new button the user types wyniki, mkdir creates /home/u/x/wyniki, SetDirectory receives that path, and Ok gives "/home/u/x/wyniki/", because the shown folder is returned with a trailing slash.

The typed text needs a check before it reaches mkdir. QDir::mkdir accepts a relative path, so "../inny" could make a folder beside the shown one instead of inside it, and "a/b" would land inside a if that folder existed. I therefore refuse both separators. I also refuse the other characters that Windows forbids in names, control characters, and a dot at the end, which covers "." and ".." as well. With the new code, "a/b" brings up the message about the name and creates nothing.

I apply the same rule on every system, although Linux would accept a colon or a question mark. The data folders may well be copied between machines, and one rule is easier to explain than two. Blanks around the typed name are trimmed first, so " wyniki " makes wyniki and a name of blanks alone counts as empty. A leading dot stays allowed, since such a name is valid.

A name that is already taken gets its own message, because mkdir returns only false and the user would not learn why. I check with QFileInfo::exists, which covers files as well as folders. I considered simply opening an existing folder of that name, but the user asked for a new one, and silently landing in a folder with old data in it could mislead. Any other failure, such as missing rights or a parent that has been deleted meanwhile, leaves mkdir returning false and leads to a general message. I prefer this to disabling the button according to QFileInfo::isWritable, whose answer for folders on Windows is not dependable enough to block the action.

After any of the three messages the question comes back holding the name as typed, minus outer blanks, so one wrong character does not cost the whole name. The loop ends only with a created folder or with Cancel in the question. In the Cancel case the helper returns an empty string, the handler skips SetDirectory, and the window stays where it was. One consequence is worth stating: if a folder is made and the main window is then cancelled, the folder remains on disk, while the caller still gets the starting folder back.

Keyboard use needs some care. Push buttons in a QDialog are autoDefault, so the button just clicked would keep the focus and Enter would ask for another name. I switch autoDefault off for it, which leaves Enter to the default button, BitBtn1, while Space still presses the new one. It is created before BitBtn1, so it also comes before Ok in the tab order. It is a local variable with an object name, because the constructor and its connection are the only code here that needs it.

For the texts, the button caption is a plain Polish literal like its neighbours, and FinishCreate should translate it once a language file has an entry for it. The question and the messages are built at run time, so they go through TranslateString with Polish defaults. A language file without these keys gives the built-in text, so an English user will see Polish here until the entries are written.

A test should find ButtonNowyKatalog by its object name, click it, and answer the modal question from a timer. It should pin down that a valid name creates the folder and that Directory() then gives its path, that "a/b" and ".." create nothing, that a taken name leaves the existing entry alone, and that Cancel keeps Directory() unchanged. One case through ChooseDirectory should confirm the trailing slash on a folder made this way. The tests that press Ok or Cancel today should not be affected, since BitBtn1 and BitBtn2 keep their names, their connections and the default role.

@@ -4,7 +4,9 @@
  * from them whenever the current folder changes. The current folder lives in current_, always
  * cleaned and absolute. Activating a folder line or picking a drive just calls SetDirectory with
  * the path stored in that line or item. ChooseDirectory wraps the dialog: it starts on
- * DirectoryStart and returns the shown folder with a trailing slash on OK.
+ * DirectoryStart and returns the shown folder with a trailing slash on OK. The new-folder button
+ * asks for a name, makes that folder inside current_ and passes its path to SetDirectory too, so
+ * the folder just made is the shown one.
  */
 #include "app/dialogs/WyborKatalogu.h"
 
@@ -13,13 +15,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogParts.h"
+#include "foundations/FR_Utils.h"
 
 namespace {
 
@@ -37,6 +43,54 @@
     }
     // Used when no listed drive root is a prefix of the folder.
     return QDir::rootPath();
+}
+
+// Whether a typed name can stand for one folder directly inside another. A separator would reach
+// into other folders; Windows forbids the other characters and drops a dot at the end. The same
+// rule holds on every system. It also refuses "." and "..", which end in a dot.
+bool isFolderName(const QString& name) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    if (name.isEmpty() || name.endsWith(u'.')) return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) return false;
+    }
+    return true;
+}
+
+// Asks for a name and makes that folder inside the given one. Returns the path of the new folder,
+// or an empty string when the question was cancelled. After a problem the question comes back with
+// the name typed before, so it can be corrected.
+QString makeFolderIn(const QString& folder, QWidget* parent) {
+    const QString title =
+        TranslateString(QStringLiteral("WyborKatalogu_NowyKatalog"), QStringLiteral("Nowy katalog"));
+    // The prompt is a label with a buddy, where a single '&' would mark a mnemonic.
+    QString shown = QDir::toNativeSeparators(folder);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString prompt = TranslateString(QStringLiteral("WyborKatalogu_NazwaNowego"),
+                                           QStringLiteral("Nazwa nowego katalogu w %1:"))
+                               .arg(shown);
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok) return QString();
+        const QString path = WithTrailingSeparator(folder) + name;
+        QString problem;
+        if (!isFolderName(name)) {
+            problem = TranslateString(
+                QStringLiteral("WyborKatalogu_ZlaNazwa"),
+                QString::fromUtf8("Nazwa jest pusta, kończy się kropką albo zawiera niedozwolony znak."));
+        } else if (QFileInfo::exists(path)) {
+            problem = TranslateString(QStringLiteral("WyborKatalogu_NazwaZajeta"),
+                                      QString::fromUtf8("Katalog lub plik o tej nazwie już istnieje."));
+        } else if (!QDir(folder).mkdir(name)) {
+            problem = TranslateString(QStringLiteral("WyborKatalogu_BladTworzenia"),
+                                      QString::fromUtf8("Nie można utworzyć katalogu."));
+        } else {
+            return path;
+        }
+        QMessageBox::warning(parent, title, problem);
+    }
 }
 
 }  // namespace
@@ -132,16 +186,24 @@
     grid->setColumnStretch(1, 1);
     main->addLayout(grid, 1);
 
+    QPushButton* newFolder = NamedButton(this, "ButtonNowyKatalog", QStringLiteral("&Nowy katalog..."));
+    // Enter stays with "&Ok" even while this button has the focus, as it does after a click.
+    newFolder->setAutoDefault(false);
     BitBtn1 = NamedButton(this, "BitBtn1", QStringLiteral("&Ok"));
     BitBtn1->setDefault(true);
     BitBtn2 = NamedButton(this, "BitBtn2", QStringLiteral("Anuluj"));
-    main->addLayout(ButtonRow({BitBtn1, BitBtn2}));
+    main->addLayout(ButtonRow({newFolder, BitBtn1, BitBtn2}));
     resize(460, 320);
 
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, &TFormWyborKatalogu::DirectoryListBox1Activated);
     connect(DriveComboBox1, &QComboBox::activated, this, &TFormWyborKatalogu::DriveComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // The new folder becomes the shown one, so "&Ok" right after returns it.
+        const QString made = makeFolderIn(current_, this);
+        if (!made.isEmpty()) SetDirectory(made);
+    });
     // Starts on the root, so the lists already have content before a caller's own SetDirectory.
     SetDirectory(QDir::rootPath());
     FinishCreate();
